`serve --window` takes a section or title, but the command offers no way to see which ones a panel configuration has, so users must open the file. Add a `--list-windows` flag that prints each window's section and title, then exits without serving.

`--window` accepts a section or a title of the panel configuration, and `run` passes `windows_` straight into `WorkbenchOptions`. Nothing in the command tells the user what those sections and titles are. The only ways to find out are to read the configuration by hand, or to serve all of it and look at the page.

`read_panel_windows` already returns the windows in file order, each with its `section` and a `title` that may be empty, so the listing can use the same parser and matching rules. I could get the names from a constructed `Workbench`, but its constructor loads the gauges and runs a first frame. A listing should still work when a gauge module is missing or broken, so it has to happen before `WorkbenchOptions` is built. The flag needs no variable of its own, because `command_->count("--list-windows")` says whether it was given, and the class declaration stays as it is.

Take a configuration with `Window00` titled "Main panel" and an untitled `VCockpit01`. Today `serve --panel-cfg panel.cfg --list-windows` is rejected at parsing as an unknown option. With the flag it prints `Window00`, a tab and `Main panel` on one line, then `VCockpit01` alone on the next, and returns. The tab separates the section from titles that contain spaces, and an untitled window gets no trailing tab.

The two existing checks run first, so giving neither gauges nor `--panel-cfg` still fails with the present message. `serve clock --list-windows` passes both of them, so it needs its own error saying that the flag goes with `--panel-cfg`. When `--window` is also given, I pass `windows_` on, so only the named windows are listed, in the order named, and an unknown name throws `Error`. A test should pin down the titled and untitled lines, the narrowed listing, the error with gauge names, and that listing succeeds with a modules directory that does not exist.

@@ -2,13 +2,15 @@
  * Registers the serve subcommand's options with CLI11. When the subcommand runs, it checks that
  * exactly one of gauge names or a panel configuration was given, builds WorkbenchOptions from the
  * parsed values and hands a Workbench to serve, whose callback prints the URL. The modules
- * directory is held by reference, so run reads it after parsing has filled it.
+ * directory is held by reference, so run reads it after parsing has filled it. With --list-windows
+ * it prints the windows of the panel configuration instead and serves nothing.
  */
 #include "serve/serve_command.h"
 
 #include <iostream>
 
 #include "files/error.h"
+#include "files/panel_config.h"
 #include "serve/http_server.h"
 #include "serve/workbench.h"
 
@@ -39,6 +41,8 @@
   command_->add_option("--panel-cfg", panel_cfg_, "Panel configuration whose windows are served");
   command_->add_option("--window", windows_,
                        "A window of the panel configuration to serve (section or title; repeatable; default: all)");
+  // The flag fills no member; run asks the subcommand whether it was given.
+  command_->add_flag("--list-windows", "Print the section and title of each window of --panel-cfg and exit");
   command_->add_option("--preset", preset_, "Start state of the panel (and of a Reset)");
   // Port 0 passes the range check and leaves the choice of port to serve. Because the range stops
   // at 65535, the unsigned short cast in run cannot truncate.
@@ -55,6 +59,17 @@
   // other, and one of them is required.
   if (gauges_.empty() == panel_cfg_.empty()) throw Error("serve takes gauge names or --panel-cfg FILE");
   if (!windows_.empty() && panel_cfg_.empty()) throw Error("--window names a window of --panel-cfg FILE");
+  // Listing reads the panel configuration only, before any gauge is loaded, so it works without the
+  // modules. Windows named with --window narrow it.
+  if (command_->count("--list-windows") > 0) {
+    if (panel_cfg_.empty()) throw Error("--list-windows lists the windows of --panel-cfg FILE");
+    for (const PanelWindow& window : read_panel_windows(panel_cfg_, windows_)) {
+      std::cout << window.section;
+      if (!window.title.empty()) std::cout << '\t' << window.title;
+      std::cout << std::endl;
+    }
+    return;
+  }
   WorkbenchOptions options{.modules_dir = modules_,
                            .panel_cfg = panel_cfg_.empty() ? std::nullopt : std::optional<std::filesystem::path>(panel_cfg_),
                            .windows = windows_,
